On Qt versions whose TableView has only its older methods, the public fallback serves tables poorly. A request to show a cell leaves the table where it is, the model index for a cell comes back invalid, and every index is reported at column 0, row 0, so keyboard movement can land on the wrong cell.

On such a Qt, showing a cell should still scroll the table no further than needed. Cells and model indexes should map to each other for plain tables over an item model, and an index that cannot be placed should give (-1, -1). Newer Qt versions and lists must behave as before.

This build is the one used where Qt Quick's private state is not reached, which includes Qt versions other than the one the private variant was written for. It calls the views by method name through `QMetaObject::invokeMethod`, so a method that the running Qt does not have is a runtime failure and not a compile error. The present code ignores that failure everywhere it calls a table.

The clearest symptom is in `viewCellAtIndex`. The `call` helper creates `Result result {}`, invokes the method and returns `result` whether or not the invocation succeeded. For a `QPoint` that default is (0, 0), which is a real cell. The same function returns (-1, -1) for a view that is not a table, so a caller has no way to tell a failed lookup from the first cell.

With values: take an index at row 7, column 2 on a TableView without `cellAtIndex`. The present lines give `QPoint(0, 0)`. The new lines give `QPoint(2, 7)` if the index belongs to the table's model and has no parent. An invalid index, or one from another model, gives (0, 0) today and (-1, -1) afterwards.

`viewModelIndex` fails less loudly, because a default `QModelIndex` is at least invalid, but the caller still loses the mapping. As far as I remember, the overload of `modelIndex` taking a point and `cellAtIndex` both reached TableView in Qt 6.4. Before that, a plain table shows its model's top-level rows and columns directly, so the model itself can answer: `index(cell.y(), cell.x())` in one direction and the index's own column and row in the other.

That identity does not hold for a tree, whose rows are the unfolded ones. `tableModel` therefore returns null for anything inheriting `QQuickTreeView`, and also when the model property holds no `QAbstractItemModel`. In both cases the answer is an invalid index or (-1, -1), which is honest. I also ask `hasIndex` before `index`, since a custom model may not check its bounds.

I make `call` return `std::optional`, because it is the one place that learns whether the method ran. The alternative is to look up signatures with `indexOfMethod` first, which would avoid the warning Qt prints for a missing method. However, it would put a second matching rule beside Qt's own, and a signature I spell slightly differently would silently switch a newer Qt to the fallback. Relying on the result of the invocation means a call that works today still returns exactly what it returned. The warning on an older Qt stays as it is now.

There is also a two-integer form of `modelIndex`, and I deliberately leave it alone. I recall its argument order differing between Qt releases, so using it could swap row and column without any error. Asking the model has no such ambiguity.

`viewShow` has the same cause with a different result. It passes `Contain` as a `PositionMode`, and an older TableView accepts only a `Qt::Alignment` there, so nothing matches and the table does not move. The header promises that the view moves as little as it must, so always aligning to the top left would be wrong: every key press on a cell already in view would make the table jump. The fallback has to choose the alignment, and choose none in a direction where the cell is already wholly shown. An older TableView ignores a direction for which no alignment is given.

`alignmentToShow` decides each direction separately. A column before the loaded ones needs the left edge, and one after them needs the right edge. A loaded column may still be partly hidden, so I measure it through its delegate in the first loaded row, since the requested cell itself may lie in a row that is not loaded. Rows work the same way. With a table 300 wide, `contentX` at 50 and columns 100 wide without spacing, column 3 starts at 250 relative to the view and ends at 350, so it gets `AlignRight`. Column 2 spans 150 to 250 and gets nothing. Under the present lines neither request moves an older table, which is right only for column 2.

Two edge cases need a decision. A cell larger than the view cannot be shown whole, so `sideToShow` prefers its start, which matches how I understand `Contain`. A table with nothing loaded has no geometry to compare, so it gets left and top. I also lay the view out before measuring, because the loaded range and the delegate positions may be out of date just after the model has changed. This happens only on the fallback path. The `forceLayout` after positioning remains for both paths, and so does the handling of `animate`.

The delegate lookups only need adapting to the new return type. `value_or(nullptr)` keeps their result identical: null when the method is missing, the delegate or null when it is there. A list still answers only for column 0, and its positioning is not touched. The opening comment of the file should mention the fallback, since it currently says only that the views are called through documented methods.

A test should pin the mapping on a TableView over a small `QStandardItemModel`: a cell such as (2, 7) maps to an index and back, and an invalid index never gives (0, 0). For showing, a wholly visible cell should leave `contentX` and `contentY` unchanged, and a cell past the right edge should end up flush with it. The fallback branches run only when built against an older Qt, so that configuration still has to be checked on its own. On a newer Qt the same expectations should hold through the existing methods.

@@ -1,11 +1,14 @@
 // Built where Qt Quick's own state is not reached (another Qt version, or its private headers
 // missing): the window hands its input on, the menu bar leaves its menu mode, and the list views
 // make their rows, as that Qt does; the views are called through the methods and properties
-// their QML types document.
+// their QML types document. A table of a Qt whose TableView lacks one of those methods is moved
+// by the alignments it takes instead, and its cells are told from its model.
 #include "quickinternals.h"
 
 #include <initializer_list>
-
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
@@ -58,12 +61,14 @@
     return QObject::connect(sender, meta->method(index), relay, fire);
 }
 
-// A method the view's QML type documents, called with `arguments`, and what it returned.
+// A method the view's QML type documents, called with `arguments`, and what it returned; no
+// value where the view's type has no such method in this Qt.
 template <typename Result, typename... Arguments>
-Result call(QQuickItem *view, const char *method, const char *resultType, Arguments... arguments)
+std::optional<Result> call(QQuickItem *view, const char *method, const char *resultType, Arguments... arguments)
 {
     Result result {};
-    QMetaObject::invokeMethod(view, method, Qt::DirectConnection, QReturnArgument<Result>(resultType, result), arguments...);
+    if (!QMetaObject::invokeMethod(view, method, Qt::DirectConnection, QReturnArgument<Result>(resultType, result), arguments...))
+        return std::nullopt;
     return result;
 }
 
@@ -83,6 +88,47 @@
             return false;
     }
     return true;
+}
+
+// The model whose top rows and columns are the table's cells; null for a tree, whose rows are
+// those unfolded, and for a model of another kind.
+const QAbstractItemModel *tableModel(const QQuickItem *view)
+{
+    return view->inherits("QQuickTreeView") ? nullptr : view->property("model").value<QAbstractItemModel *>();
+}
+
+// The side of the view a cell is to be laid at along one direction, to be wholly shown with the
+// least movement: none where it is already, the start where it is longer than the view.
+Qt::Alignment sideToShow(qreal start, qreal length, qreal shown, Qt::Alignment atStart, Qt::Alignment atEnd)
+{
+    if (start < 0 || length > shown)
+        return atStart;
+    return start + length > shown ? atEnd : Qt::Alignment();
+}
+
+// What TableView.Contain does, as an alignment, for a TableView that takes only those.
+Qt::Alignment alignmentToShow(QQuickItem *view, QPoint cell)
+{
+    const QRect made = viewMadeRange(view);
+    if (made.isEmpty())
+        return Qt::AlignLeft | Qt::AlignTop;
+    // A made column or row is measured by its first made cell: the cell itself may not be made.
+    Qt::Alignment alignment;
+    if (cell.x() < made.left())
+        alignment |= Qt::AlignLeft;
+    else if (cell.x() > made.right())
+        alignment |= Qt::AlignRight;
+    else if (const QQuickItem *delegate = viewDelegateAt(view, QPoint(cell.x(), made.top())))
+        alignment |= sideToShow(delegate->x() - view->property("contentX").toReal(), delegate->width(), view->width(),
+                                Qt::AlignLeft, Qt::AlignRight);
+    if (cell.y() < made.top())
+        alignment |= Qt::AlignTop;
+    else if (cell.y() > made.bottom())
+        alignment |= Qt::AlignBottom;
+    else if (const QQuickItem *delegate = viewDelegateAt(view, QPoint(made.left(), cell.y())))
+        alignment |= sideToShow(delegate->y() - view->property("contentY").toReal(), delegate->height(), view->height(),
+                                Qt::AlignTop, Qt::AlignBottom);
+    return alignment;
 }
 
 }
@@ -211,9 +257,9 @@
 {
     switch (viewKind(view)) {
     case ViewKind::Cells:
-        return call<QQuickItem *>(view, "itemAtCell", "QQuickItem*", Q_ARG(QPoint, cell));
+        return call<QQuickItem *>(view, "itemAtCell", "QQuickItem*", Q_ARG(QPoint, cell)).value_or(nullptr);
     case ViewKind::Rows:
-        return cell.x() == 0 ? call<QQuickItem *>(view, "itemAtIndex", "QQuickItem*", Q_ARG(int, cell.y())) : nullptr;
+        return cell.x() == 0 ? call<QQuickItem *>(view, "itemAtIndex", "QQuickItem*", Q_ARG(int, cell.y())).value_or(nullptr) : nullptr;
     case ViewKind::None:
         break;
     }
@@ -240,8 +286,14 @@
         view->setProperty("animate", false);
         // TableView.Contain, of the flags its positioning takes.
         const int contain = 0x02000;
-        QMetaObject::invokeMethod(view, "positionViewAtCell", Qt::DirectConnection, Q_ARG(QPoint, cell),
-                                  QGenericArgument("PositionMode", &contain));
+        if (!QMetaObject::invokeMethod(view, "positionViewAtCell", Qt::DirectConnection, Q_ARG(QPoint, cell),
+                                       QGenericArgument("PositionMode", &contain))) {
+            // An older TableView takes an alignment alone, told from its cells as they lie now.
+            viewLayOut(view);
+            const Qt::Alignment alignment = alignmentToShow(view, cell);
+            QMetaObject::invokeMethod(view, "positionViewAtCell", Qt::DirectConnection, Q_ARG(QPoint, cell),
+                                      Q_ARG(Qt::Alignment, alignment));
+        }
         QMetaObject::invokeMethod(view, "forceLayout", Qt::DirectConnection);
         if (animates.isValid())
             view->setProperty("animate", animates);
@@ -275,12 +327,22 @@
 
 QModelIndex viewModelIndex(QQuickItem *view, QPoint cell)
 {
-    return viewKind(view) == ViewKind::Cells ? call<QModelIndex>(view, "modelIndex", "QModelIndex", Q_ARG(QPoint, cell)) : QModelIndex();
+    if (viewKind(view) != ViewKind::Cells)
+        return {};
+    if (const auto index = call<QModelIndex>(view, "modelIndex", "QModelIndex", Q_ARG(QPoint, cell)))
+        return *index;
+    const QAbstractItemModel *model = tableModel(view);
+    return model && model->hasIndex(cell.y(), cell.x()) ? model->index(cell.y(), cell.x()) : QModelIndex();
 }
 
 QPoint viewCellAtIndex(QQuickItem *view, const QModelIndex &index)
 {
-    return viewKind(view) == ViewKind::Cells ? call<QPoint>(view, "cellAtIndex", "QPoint", Q_ARG(QModelIndex, index)) : QPoint(-1, -1);
+    if (viewKind(view) != ViewKind::Cells)
+        return QPoint(-1, -1);
+    if (const auto cell = call<QPoint>(view, "cellAtIndex", "QPoint", Q_ARG(QModelIndex, index)))
+        return *cell;
+    const bool isCell = index.isValid() && index.model() == tableModel(view) && !index.parent().isValid();
+    return isCell ? QPoint(index.column(), index.row()) : QPoint(-1, -1);
 }
 
 QMetaObject::Connection whenDropping(QQuickItem *delegate, QObject *context, const std::function<void()> &dropping)
